The host mode tests cover a remote caller who drops only after logging on. A caller who hangs up at the name prompt is just as ordinary, but the remote drop test does not exercise that case. Add a test that host mode then goes back to its waiting screen and can still be left normally. The remote drop test should also check where the NO CARRIER line falls in the host log. When a remote call test stalls, its failure should say what the test was waiting for, because "host mode never returned" alone gives no place to start looking.

The remote drop test drives a whole session from one `on_wait` callback. An integer `phase` goes from 0 to 6, and each branch after the first tests the phase together with some text on the screen or on the line. To learn what phase 4 means, I have to read the branch before it and the branch after it.

The callback also replaces the one that `SetUp` installs, so it repeats the code that records screens and the guard on the fake clock. The guard throws once `NowMs()` exceeds 3600 * 1000, always with the text "host mode never returned". The check on `phase` comes after `HostMode()`, so the throw skips it and the phase reached is never reported.

The missing case is a caller who is lost before giving a name. The present test raises the carrier, waits for "FIRST and LAST" on the line, sends a name and password, and drops the carrier only at "MAIN MENU:". Nothing in it drops the carrier while the prompt waits for input, although that is a different point at which host mode has to notice that the caller is gone.

Copying the phase callback and changing two branches would give the new case, but it would also duplicate the key text, the screen recording and the guard once more. A boolean parameter on the existing callback would be shorter, but it would make the phase numbers harder to follow. I prefer to describe a run as an ordered list of steps, each with a description, a condition and an action, and to let the callback in `SetUp` play that list.

At each wait, that callback records the screen as it does now. It then looks at the current step, and if the step's condition holds, it runs the action and moves on. At most one step runs per wait, which matches the `else if` chain, where one wait can advance `phase` by only one. A condition on the screen therefore always sees the screen as it is at that wait.

One detail of the shared callback needs care. It takes a new tone as a sign of the error box and answers with key 27. The remote test has its own callback today, so it never sends that Escape. If it simply inherited the answer, any tone during a log-on could put an Escape into the session. I therefore answer the box only when `script` is empty. The remote tests fill the list before they call `HostMode()`, so they behave as before in this respect, and a test without steps still gets its answer.

Take a run in which the name prompt never reaches the line. Under the present lines, `phase` stays at 3, the fake clock passes 3,600,000 ms and the exception reads "host mode never returned". Under the new lines, the step index stays at 2 in the remote drop test and the exception reads "host mode never returned, waiting for the name prompt". If all steps are done and host mode still does not return, the text is the old one, which is right because no step is outstanding.

Both remote tests need a registered user first, so the opening goes into the fixture. At the first wait it queues the same keys as today: L, the name, the answers, the password, then G and the two answers of the log-off. I keep queueing them at the first wait and not before `HostMode()`, because host mode may flush the keyboard as it starts, and the present test is arranged in that way too.

The present code uses a separate phase just to notice "Goodbye." before it looks for the waiting screen. `Seen` already searches every recorded screen, so one condition can ask for both: the waiting box is up now and "Goodbye." has been shown at some time. The first half keeps the step from firing during the log-off, and the second keeps it from firing on the waiting screen that comes before the local call. The carrier then comes up at the same point as now.

For the waiting screen I match the title with its blanks on both sides, not just the bare words. The new test looks for that screen right after a drop at the name prompt, when a logo or greeting with the same words could probably still be on display. A match there would queue E too early, and the key might end up in the name being typed. The padded form belongs to the box itself, so it is the safer sign that host mode is waiting again.

The ending is shared as well: wait for a given text on the line, drop the carrier, wait for the waiting box and queue E. With "MAIN MENU:" this gives the present test, which becomes five steps. With "FIRST and LAST" it gives the new one, which has four. Each test checks that the step index equals the size of the list, which is as strict as the present comparison of `phase` with 6.

In the new test I also expect that "MAIN MENU:" never went out on the line, because the remote caller gave no name and the only log-on happened at the keyboard. The host log has to contain the closing marker after the GOODBYE of that local call, which shows that E really ended host mode in the usual way. I do not assert what the log says about the caller who was lost. The comment on `LogLine` says it stays empty until log-on, so there is probably no end-of-call line, but that still has to be checked before a test fixes it.

The remote drop test currently asks only that " - NO CARRIER" occurs somewhere in the log. The order of events is fixed by the script: the local user logs off, then the remote call drops, then host mode ends. So GOODBYE must come before NO CARRIER, and the closing marker must follow it. I search for the marker from the position of NO CARRIER and compare the result with `npos`, because a plain less-than against a marker that was not found would pass silently.

The rest is small. `<functional>` and `<stdexcept>` become direct includes, since the fixture now stores `std::function` members and builds the text of a `std::runtime_error`. The check that the password does not reach the line keeps its meaning, because the steps read the received bytes without taking them, so at the end it still covers everything the program sent during the run.

@@ -1,6 +1,9 @@
 // Host mode as a whole on the fake PC: its start checks, the waiting screen
 // and whole calls on a loopback line.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "core/orvantex.h"
 #include "dialling/config.h"
@@ -33,11 +36,15 @@
     fe().on_wait = [this] {
       const std::string s = platform::ScreenText();
       if (seen.empty() || seen.back() != s) seen.push_back(s);
-      if (fe().tones.size() > boxes) {  // the error box: answered
+      if (script.empty() && fe().tones.size() > boxes) {  // the error box: answered
         boxes = fe().tones.size();
         fe().QueueKey(27);
       }
-      if (platform::NowMs() > 3600 * 1000) throw std::runtime_error("host mode never returned");
+      if (step < script.size() && script[step].when()) script[step++].act();
+      if (platform::NowMs() > 3600 * 1000) {
+        const std::string at = step < script.size() ? ", waiting for " + script[step].what : "";
+        throw std::runtime_error("host mode never returned" + at);
+      }
     };
   }
   void TearDown() override {
@@ -51,9 +58,38 @@
       if (s.find(text) != std::string::npos) return true;
     return false;
   }
+  bool OnLine(const std::string& text) { return line->Received().find(text) != std::string::npos; }
+  // Whether the waiting box is on the screen now.
+  bool Waiting() {
+    return platform::ScreenText().find("      ORVANTEX HOST MODE      ") != std::string::npos;
+  }
+  // One step of a scripted run: at the first wait where `when` holds, `act` is
+  // done and the next step's turn comes (at most one step per wait).
+  struct Step {
+    std::string what;  // what the step waits for, for the failure text
+    std::function<bool()> when;
+    std::function<void()> act;
+  };
+  // The first user registers at the keyboard and logs off; then the carrier comes up.
+  void RemoteCallAfterLocalUser() {
+    script.push_back({"the first wait", [] { return true; },
+                      [this] { fe().QueueText("Lann user\ry\ry\rpw\ry\rn\rg\ry\rn\r"); }});
+    script.push_back({"the waiting screen after the local call",
+                      [this] { return Waiting() && Seen("Goodbye."); },
+                      [this] { line->SetDcd(true); }});
+  }
+  // The caller hangs up when `text` has reached the line; then E on the waiting screen.
+  void HangUpAt(const std::string& text) {
+    script.push_back({text + " on the line", [this, text] { return OnLine(text); },
+                      [this] { line->SetDcd(false); }});
+    script.push_back({"the waiting screen after the remote call", [this] { return Waiting(); },
+                      [this] { fe().QueueKey('E'); }});
+  }
   std::shared_ptr<platform::LoopbackLine> line;
   std::vector<std::string> seen;
   size_t boxes = 0;
+  std::vector<Step> script;  // empty: error boxes are answered instead
+  size_t step = 0;           // the script's next step
 };
 
 TEST_F(HostModeTest, StartChecksLeaveHostModeWithTheirMessage) {
@@ -120,48 +156,31 @@
 TEST_F(HostModeTest, ARemoteCallThatDropsIsLoggedAsNoCarrier) {
   Config.LogHostCalls = 1;
   Config.SpeedScanning = 0;  // a call is the carrier coming up
-  // The first user, made at the keyboard; then a remote call that logs on and drops.
-  std::string keys =
-      "L"
-      "ann user\r"
-      "y\r"
-      "y\r"
-      "pw\r"
-      "y\r"
-      "n\r"
-      "g\r"
-      "y\r"
-      "n\r";
-  int phase = 0;
-  fe().on_wait = [&, this]() {
-    const std::string s = platform::ScreenText();
-    if (seen.empty() || seen.back() != s) seen.push_back(s);
-    if (phase == 0) {
-      phase = 1;
-      fe().QueueText(keys);
-    } else if (phase == 1 && s.find("Goodbye.") != std::string::npos) {
-      phase = 2;
-    } else if (phase == 2 && s.find("ORVANTEX HOST MODE") != std::string::npos) {
-      phase = 3;
-      line->SetDcd(true);
-    } else if (phase == 3 && line->Received().find("FIRST and LAST") != std::string::npos) {
-      phase = 4;
-      line->Send("ann user\rpw\r");
-    } else if (phase == 4 && line->Received().find("MAIN MENU:") != std::string::npos) {
-      phase = 5;
-      line->SetDcd(false);  // the caller hangs up
-    } else if (phase == 5 && s.find("ORVANTEX HOST MODE") != std::string::npos) {
-      phase = 6;
-      fe().QueueKey('E');
-    }
-    if (platform::NowMs() > 3600 * 1000) throw std::runtime_error("host mode never returned");
-  };
+  RemoteCallAfterLocalUser();
+  script.push_back({"the name prompt", [this] { return OnLine("FIRST and LAST"); },
+                    [this] { line->Send("ann user\rpw\r"); }});
+  HangUpAt("MAIN MENU:");
   HostMode();
-  EXPECT_EQ(phase, 6);
+  EXPECT_EQ(step, script.size());
   EXPECT_TRUE(Seen("NO CARRIER"));
   const std::string log = ReadAll(FileNames.HostLogFile);
   EXPECT_NE(log.find(" - NO CARRIER"), std::string::npos) << log;
+  // After the local user's log-off and before the end of host mode.
+  EXPECT_LT(log.find(" - GOODBYE"), log.find(" - NO CARRIER")) << log;
+  EXPECT_NE(log.find("* Host Log Closed", log.find(" - NO CARRIER")), std::string::npos) << log;
   EXPECT_EQ(line->Received().find("PW"), std::string::npos);
 }
 
+TEST_F(HostModeTest, ACallerLostAtTheNamePromptLeavesHostModeWaiting) {
+  Config.LogHostCalls = 1;
+  Config.SpeedScanning = 0;  // a call is the carrier coming up
+  RemoteCallAfterLocalUser();
+  HangUpAt("FIRST and LAST");
+  HostMode();
+  EXPECT_EQ(step, script.size());
+  EXPECT_FALSE(OnLine("MAIN MENU:"));  // the caller never logged on
+  const std::string log = ReadAll(FileNames.HostLogFile);
+  EXPECT_NE(log.find("* Host Log Closed", log.find(" - GOODBYE")), std::string::npos) << log;
+}
+
 }  // namespace
